When a task file contains a name the reader does not know, the error only repeats that name. This applies to a field of the file, a field of a task, a settings table, or a key inside a row. Such names are usually small misspellings or wrong capitals, and the person fixing the file by hand has to look up the right spelling elsewhere.

Where a known name is close to the unknown one, the message should end by suggesting it. Where nothing is close, the text should stay as it is. Unknown names must still be refused.

The reader is strict about names, and rightly so. The comment at the top-level check says that a misspelled "tasks" would otherwise read as a file without tasks. But the message that results is only half useful. For a top-level key "taks" it is «Неизвестное поле «taks» в файле заданий», which repeats what the author typed and says nothing about what the program expects. The set of accepted names is at hand in that very condition, so the reader can do better at little cost.

The same gap appears in three more places. A task record with an unknown key gets "неизвестное поле" and the key. An unknown settings table gets "неизвестная таблица настроек" and the key, although `TDM::SettingsTables()` has just been searched. A key for which `fileColumn` finds no column gets "в таблице … нет поля …". That last case probably matters most, because column names are numerous and come from the schema, so nobody knows them all by heart.

I considered listing all accepted names in the message. That works for the top level, which has four, but for a table it would bury the fault under a long list of columns. Accepting a near name silently, or ignoring case, is worse: it would loosen a check that exists on purpose, and a guess could write a value into the wrong column. So the refusal stays, and a suggestion is appended to the end of the text only when a known name is close.

For closeness I count single slips: a letter missing, added, wrong, or swapped with its neighbour, with both names lowered first. Counting a swap as one slip matters for short names. In a task record, "taks" against "task" is one swap, whereas plain Levenshtein distance would call it two changes and force a looser limit. Lowering the names means that "Tasks" is zero slips away from "tasks", so wrong capitals always lead to a suggestion.

The limit is one slip for every four letters of the known name, by integer division. "task" and "tasks" allow one, "settings" allows two, and a name of three letters or fewer allows none, so it is suggested only for a difference in case. Without that scaling, almost any two-letter key would be close to some short column, and a wrong suggestion is worse than none. When two known names are equally close, the first in the given order wins, so the same file always gives the same message.

Two examples show the effect. A top-level "taks" becomes "tasks" by inserting one letter, and "tasks" allows one slip, so the message now ends with «; возможно, имелось в виду «tasks»». A record key "owner" is far from "path", "task" and "settings", so the suggestion is empty and the text is exactly what it is today: the task's label, then «неизвестное поле «owner»».

The column case needs one more thing. By the reader's own division of a row, a key that names neither a list nor a column probably ends up in the column check, so a misspelled list name is reported there as a missing field. If I compared it with columns alone, such a name would get no suggestion, or a misleading one. I therefore gather the names from both `TaskFile::Columns(table)` and `TaskFile::ListsOf(table)`. For a row that is itself part of a list, `ListsOf` should simply return nothing. The gathering happens only once a key has already failed, so a valid file pays nothing for it.

The comparison works on a key taken from the file, which can be of any length. The slips between two names are never fewer than the difference of their lengths, so a candidate whose length differs by more than its limit is skipped before the table is filled. Three rows of that table are enough: the current one, the last one, and the one before it, which the swap needs. The helper uses `std::min` with an initializer list, and `<algorithm>` is already included.

The import passes its own error string to `ReadTaskFile` and receives the text there, so it needs no change of its own. The suggestion comes after the present wording, so anything that looks for the existing phrase inside the message still finds it. A comparison with the complete text would differ only where a near name exists, and any such check still has to be looked for.

Tests should pin the suggestion at each of the four places, including a misspelled list name inside a row. They should also cover a swap of two letters, a difference in capitals alone, and a distant name whose message must stay exactly as it is. Each of these files must still be refused with `nullopt`, because the suggestion changes only the text and never what is accepted.

@@ -29,6 +29,54 @@
 QString quotedName(const QString& name)
 {
     return QStringLiteral("«") + name + QStringLiteral("»");
+}
+
+// How many single slips (a letter missing, added, wrong or swapped with its neighbour) lie between
+// two names, capitals and small letters taken alike.
+qsizetype slipsBetween(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last << j;
+    QList<qsizetype> current = last;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known name probably meant, or nothing when none
+// is close. One slip is allowed for every four letters, so a shorter name has to match but for case.
+QString nearestNameHint(const QString& name, const QStringList& known)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : known) {
+        const qsizetype allowed = candidate.size() / 4;
+        // The slips are never fewer than the difference in length.
+        if (qAbs(name.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; возможно, имелось в виду ") + quotedName(nearest);
 }
 
 // The names of a path, or the reason it is none. An empty name could never be found again, and
@@ -109,12 +157,12 @@
                  QString::number(TaskFile::Version));
         // An unknown field is an error, since a misspelled "tasks" would otherwise read as a file
         // without tasks.
+        const QStringList fields{QStringLiteral("format"), QStringLiteral("version"),
+                                 QStringLiteral("groups"), QStringLiteral("tasks")};
         for (auto it = file.begin(); it != file.end(); ++it)
-            if (!QStringList{QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("groups"),
-                             QStringLiteral("tasks")}
-                     .contains(it.key()))
+            if (!fields.contains(it.key()))
                 fail(QStringLiteral("Неизвестное поле ") + quotedName(it.key()) +
-                     QStringLiteral(" в файле заданий"));
+                     QStringLiteral(" в файле заданий") + nearestNameHint(it.key(), fields));
 
         TaskFileContents contents;
         // Used to catch a path that is both group and task. A group listed twice is not an error
@@ -191,7 +239,9 @@
             else if (it.key() == QLatin1String("settings"))
                 task.settings = Settings(object(it.value(), QStringLiteral("settings")));
             else
-                failHere(QStringLiteral("неизвестное поле ") + quotedName(it.key()));
+                failHere(QStringLiteral("неизвестное поле ") + quotedName(it.key()) +
+                         nearestNameHint(it.key(), {QStringLiteral("path"), QStringLiteral("task"),
+                                                    QStringLiteral("settings")}));
         }
         return task;
     }
@@ -209,7 +259,8 @@
         for (auto it = settings.begin(); it != settings.end(); ++it) {
             // Checked before the lookup below, whose indexOf would give -1 for an unknown table.
             if (!TDM::SettingsTables().contains(it.key()))
-                failHere(QStringLiteral("неизвестная таблица настроек ") + quotedName(it.key()));
+                failHere(QStringLiteral("неизвестная таблица настроек ") + quotedName(it.key()) +
+                         nearestNameHint(it.key(), TDM::SettingsTables()));
             // The schema's own spelling of the table, not the file's.
             const QString& table = TDM::SettingsTables().at(TDM::SettingsTables().indexOf(it.key()));
             rows.append({table, Row(table, object(it.value(), table))});
@@ -271,9 +322,16 @@
         // their keys can be looked up only once the tasks of the file are in the store.
         for (auto it = object.begin(); it != object.end(); ++it) {
             const ColumnInfo* column = fileColumn(table, it.key());
-            if (!column)
+            if (!column) {
+                // A misspelled list name ends up here too, so the lists are candidates as well.
+                QStringList known;
+                for (const ColumnInfo& candidate : TaskFile::Columns(table))
+                    known << candidate.name;
+                for (const TaskFile::ListTable& list : TaskFile::ListsOf(table))
+                    known << list.name;
                 failHere(QStringLiteral("в таблице ") + table + QStringLiteral(" нет поля ") +
-                         quotedName(it.key()));
+                         quotedName(it.key()) + nearestNameHint(it.key(), known));
+            }
             const QString field =
                 QStringLiteral("поле ") + table + QLatin1Char('.') + column->name + QStringLiteral(": ");
             QString reason;
